The compensation panel tests do not cover an operator's typing mistake. ConfigureInternalComp() promises that a field which is not a number is reported to the operator, that nothing goes to the device and that the link stays up, yet no test holds it to that. A regression could send half a set of values unnoticed. Please cover such a typo in each of the four entry fields, and show that saving works again once the text is corrected. Also check that values just inside the upper limits, and just above the lowest temperature change, are sent unaltered.

The save rows feed texts into the entry fields and compare the commands that reach the simulator. The "clamped high" row uses -150, 300, 101 and 80, which all lie outside their limits, and expects ":TT-100#", ":TS254#", ":TB100#" and ":TC75#". That pins down what happens to a number that is too large or too small. It says nothing about a text that is no number at all, and nothing about a number that sits right beside a limit.

The first gap matters more. The declaration of ConfigureInternalComp() describes such a text as the operator's typo: they are told, nothing is sent and the link stays. A failed exchange is described separately, as the case that throws. I therefore expect a plain return after a typo, and the new test calls the function without a try block. If a typo ever began to throw, the test would fail, which is right for that contract.

The promise that nothing is sent is the part most easily broken. An implementation that converts one field, sends it and then moves on to the next would pass with good numbers and would still leave the device with a mixture of old and new settings after a typo in the last field. One test with a bad temperature value would miss this, because nothing precedes that field. So I want a row for each of the four fields, ordered as the commands go out: temperature change, steps, backlash, seconds. With "abc" in Comp_Timer_Value, a send-as-you-go version would already have sent ":TT", ":TS" and ":TB" commands, and the comparison with an empty QByteArrayList would show them.

I keep this apart from the existing save rows. Those rows expect commands, a read-back and white fields afterwards, whereas a refused save has none of these to compare. Folding both outcomes into one body would need a branch on the kind of row, and that would make both harder to read. For the message I check that the operator is told something, but not the wording or the number of boxes, since the contract fixes neither.

The rows name their field by text, and a small helper beside box() and click() finds the QLineEdit through findChild(). The hand box gives every control outside its arrays its member name as its object name, so "Comp_Move_Value" is enough to identify the field. A pointer to member would need a metatype declaration to travel through the data table, which is more machinery than this deserves. Because findChild() returns null for a wrong name, the test verifies the pointer before using it, so a mistyped name fails cleanly instead of crashing.

A refusal is useful only if the operator can recover from it, so the same test then corrects the field and saves again. For the seconds field the corrected text is "9" and the expected command is ":TC09#"; for the temperature change it is "7" and ":TT+007#". I use contains() here because this part asks whether the corrected value goes out, while the full command sequence belongs to the save test. The message list is cleared before the second call and has to stay empty, which shows that the complaint does not linger. The first call also starts from a cleared message list and command log, so whatever is found there comes from that call.

The second gap is closed by one more save row with -99, 253, 99 and 74. Each lies one step inside the limit that "clamped high" reaches, so the expected commands are ":TT-099#", ":TS253#", ":TB099#" and ":TC74#". Suppose the steps comparison used 250 but still wrote 254: the input 300 would go out as ":TS254#" and the existing row would pass, while 253 would also become 254 and the new row would fail. The row covers the negative end of the temperature change and the upper end of the other three. I leave the positive end of the temperature change alone, because its limit is not stated here.

The driver itself does not need to change, since these checks only state behaviour it already promises. The comment above the class lists what the tests cover, so it should mention the refused save as well.

@@ -47,13 +47,18 @@
     return c == 'O' ? hb.CompOff : c == 'M' ? hb.CompManual : hb.CompAuto;
 }
 
+// The entry field of that name, nullptr for a mistyped one: each control's object name is the name
+// of its member.
+QLineEdit *entry(frmHandBoxT &hb, const QString &name) { return hb.findChild<QLineEdit *>(name); }
+
 // A click toggles the box, as the operator's does.
 void click(QCheckBox *b) { b->setChecked(!b->isChecked()); }
 
 } // namespace
 
 // The second model's compensation panel on the hand box: the selector, the
-// interlock with client-side compensation, and saving to the device.
+// interlock with client-side compensation, saving to the device, and the
+// save held back by a typo in an entry field.
 class tst_InternalCompPanel : public QObject {
     Q_OBJECT
 
@@ -217,6 +222,9 @@
         // as 75.
         QTest::newRow("clamped high") << "-150" << "300" << "101" << "80"
                                       << QByteArrayList{":TT-100#", ":TS254#", ":TB100#", ":TC75#"};
+        // One step inside each of those limits, where a clamp that cuts in too early would show.
+        QTest::newRow("just inside the limits") << "-99" << "253" << "99" << "74"
+                                                << QByteArrayList{":TT-099#", ":TS253#", ":TB099#", ":TC74#"};
         // Only the last three fields are raised, to 0, 0 and 1; the 7 is in range and shows the
         // sign and zero padding.
         QTest::newRow("clamped low") << "7" << "-1" << "-3" << "0"
@@ -271,6 +279,45 @@
             QCOMPARE(textColour(b), QColor(Qt::white));
     }
 
+    void typoHoldsBackTheSave_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QByteArray>("sent");
+        // In the order the values go out: a typo in the last field has to hold back the three
+        // before it as well.
+        QTest::newRow("temperature change") << "Comp_Temp_Value" << "7" << QByteArray(":TT+007#");
+        QTest::newRow("steps") << "Comp_Move_Value" << "12" << QByteArray(":TS012#");
+        QTest::newRow("backlash") << "Comp_Backlash_Value" << "8" << QByteArray(":TB008#");
+        QTest::newRow("seconds") << "Comp_Timer_Value" << "9" << QByteArray(":TC09#");
+    }
+
+    // The operator is told, the device hears nothing and the link stays; with the text corrected
+    // the next save goes through.
+    void typoHoldsBackTheSave()
+    {
+        DriverFixture f;
+        ready(f);
+        QFETCH(QString, field);
+        QFETCH(QString, corrected);
+        QFETCH(QByteArray, sent);
+        QLineEdit *typed = entry(*handBoxOf(f.s), field);
+        QVERIFY(typed);
+        typed->setText("abc");
+        f.messages.clear();
+        f.sim.clearReceived();
+        ConfigureInternalComp(f.s);
+        QVERIFY(!f.messages.texts.isEmpty());
+        QCOMPARE(f.receivedCommands(), QByteArrayList());
+        QVERIFY(f.serial.IsConnected());
+
+        typed->setText(corrected);
+        f.messages.clear();
+        ConfigureInternalComp(f.s);
+        QVERIFY(f.receivedCommands().contains(sent));
+        QCOMPARE(f.messages.texts, QStringList());
+    }
+
     // A mode the device garbled leaves "Unknown" in the state field; the
     // next save sends the mode the selector shows and reads the real one back.
     void unknownModeIsSavedAsTheSelectorShows()
